The text caches promise Qt's own results: line widths summed from pieces should equal a measurement in one go, and kept glyph runs should equal what shaping the text again gives. If a font or text breaks that promise while the program runs, the wrong result is used silently. I want an opt-in check: with the environment variable VELLUMIO_CHECK_TEXT_CACHE set to anything but empty or 0, such differences in line widths, kept lines and kept wrapped text produce a Qt warning naming the text and font, once per distinct message. Returned results stay the same, and without the variable nothing is compared.

The caches rest on an assumption that the comment at the top of the code spells out: the width of a line is the sum of its words plus the kerning of each space with the word after it. That holds when a font joins and kerns glyphs as described there. `lineWidth` adds up the pieces, rounds the total and returns it, and nothing at that point asks Qt whether measuring the whole text would give the same number.

The glyph runs have the same weakness in another form. `shapedLine` looks an entry up by the text alone and shapes it only when `added` is true. `shapedParagraphs` does the same with the key it builds. On a later hit, the kept entry is returned as it is, even if Qt would now shape the text differently.

There is already a test that compares `lineWidth` with `horizontalAdvance`, but it can only cover the fonts and texts it was given. The program also shows texts that no test lists, on machines whose installed fonts may differ. When a figure there sits one pixel off, I have no quick way to tell whether the caches or Qt are responsible, so the comparison has to be possible in the running program.

An environment variable suits this best. The functions keep their signatures, no caller has to pass anything, and a tester can switch the check on without rebuilding. I read it through `qEnvironmentVariable` and keep the answer in a function-local static, so it is read once and the ordinary path pays only for testing a bool. An empty value or `0` means off, which lets a script disable it without unsetting it.

I considered a switch that turns the caches off instead. It would show whether a fault disappears, but somebody would still have to spot the difference by eye between two runs. A check that names the text, the font and, for widths, both numbers leads straight to the cause. An assertion is a worse fit too, because it would stop at the first difference and would probably be absent from release builds.

The check must not change what callers get. `lineWidth` still returns the sum, and the two shaping functions still return a reference to the kept entry. If the check swapped in Qt's result, the fault being hunted would vanish from the screen as soon as someone looked for it. It would also make layout depend on a diagnostic setting.

For widths, the rounding comment supplies a good example. Suppose the pieces add up to 671 64ths, while Qt measures the whole text as 672 64ths and rounds that to 11. Today `(671 + 32) >> 6` gives 10, and 10 is returned without a word. With the variable set, the result is still 10, but the warning says `width 10 where Qt has 11`, followed by the text and the font. If both come to 672, both sides are 11 and nothing is printed.

For a single line, take the text `Score` asked for twice in one font, first for one paint device and then for another with a different resolution. The key is only `Score`, so today the second call gets the runs shaped for the first device. With the check on, the second call also shapes the text for its own device. If the runs differ, it warns and still returns the first ones. The surface passes its own image as the device, so this is probably rare in practice, but it is precisely the sort of assumption worth watching.

To compare, I need the shaping code both when an entry is new and when it is being checked. Writing it twice would let the two copies drift apart, and then the check would report its own mistakes. So the body of each `if (added)` becomes a local lambda called `shape` that returns a fresh value. A new entry is filled from it, and a checked entry is compared with it. `lineWidth` already uses local lambdas, so this fits the style.

A freshly added entry needs no second shaping, because it has just been produced by the same code. The comparison therefore belongs in the `else if`, and `checksCaches()` stands first in that condition, so `shape()` is not called on a hit unless the variable is set. With the variable set, every hit costs a full shaping and painting becomes slow. That is acceptable for something switched on deliberately, and the comment says so.

Single lines can be compared as vectors, since `QGlyphRun` has its own equality covering glyph indexes, positions and font. Wrapped text needs a little more: the height, the line tops and the runs of each line. I leave `copies` out of `sameParagraphs`, because a kept line gathers those while it is painted, whereas a fresh one has none. Comparing them would raise a false alarm on perfectly good text. The four-iterator form of `std::equal` also copes with different numbers of lines.

The same texts are painted over and over, so a plain warning would repeat on every repaint and bury everything else. I remember the messages already given and print each distinct one once. The font description has to be part of the message, not just for the reader: without it, a difference in one font would silence the same text in another. The set of messages has no bound, which I accept because it grows only with the differences found, and only in this mode.

The text goes through `fromLatin1` and then `toStdString`, so a byte above 0x7F reaches the log as valid UTF-8. The finished message is passed to `qWarning` as an argument to `%s`, so a percent sign in a text cannot be taken for a format. Using Qt's warning channel also means that an installed message handler sees these reports, and that `QT_FATAL_WARNINGS` can turn the first one into a stop with a backtrace.

A test should pin down first that an ordinary run is unaffected, which the existing width comparison already helps with. A separate process started with the variable set could install a message handler, then measure and draw the usual texts twice and expect silence. That also guards against false alarms from the run comparison, which relies on Qt handing back the same font engine for the same font. It probably does while a kept run holds that engine, but this still has to be checked. Since the variable is read once, such a test must set it before the first text is measured.

@@ -1,13 +1,18 @@
 // The text caches' measuring and shaping. Shaping joins glyphs only within a word, and kerning
 // only pairs neighbours, so the width of a line is the sum of its words, each with its trailing
 // spaces, plus the kerning of each space with the word after it; each is measured once per font.
+// With VELLUMIO_CHECK_TEXT_CACHE set in the environment, what the caches give is also compared
+// with what Qt gives without them, and differences are warned of.
 #include "platform/text_cache.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace vellumio {
@@ -22,6 +27,41 @@
 // whatever the order of the pieces.
 long long toFixed(qreal width) {
     return std::llround(width * 64.0);
+}
+
+// Whether the caches are held to Qt's own answers: VELLUMIO_CHECK_TEXT_CACHE is set to anything
+// but nothing or 0. It is read once. Text found in a cache is then shaped again each time, so
+// painting is slow, but what callers get stays the same.
+bool checksCaches() {
+    static const bool checks = [] {
+        const QString value = qEnvironmentVariable("VELLUMIO_CHECK_TEXT_CACHE");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return checks;
+}
+
+// Warns that the caches and Qt differ. A screen repaints the same texts over and over, so each
+// message is given once. The font is part of the message, so that a difference in one font does
+// not silence the same text in another.
+void warnOfDifference(const Font& font, std::string_view text, const std::string& difference) {
+    static std::unordered_set<std::string> given;
+    std::string message = "text cache: ";
+    message += difference;
+    message += " for \"";
+    message += fromLatin1(text).toStdString();
+    message += "\" in ";
+    message += font.qfont().toString().toStdString();
+    if (given.insert(message).second) {
+        qWarning("%s", message.c_str());
+    }
+}
+
+// Whether two layouts of wrapped text have the same lines in the same places. The glyph copies
+// are left out: a kept line gathers them as it is painted, a fresh one has none.
+bool sameParagraphs(const ShapedParagraphs& a, const ShapedParagraphs& b) {
+    return a.height == b.height && a.lineTops == b.lineTops &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const ShapedLine& x, const ShapedLine& y) { return x.runs == y.runs; });
 }
 
 }  // namespace
@@ -98,7 +138,16 @@
     }
     // Adding half a pixel before the shift rounds to the nearest: 671 gives 10 and 672, which is
     // 10.5 pixels, gives 11.
-    return int((total + 32) >> 6);  // rounded as Qt rounds the sum
+    const int sum = int((total + 32) >> 6);  // rounded as Qt rounds the sum
+    if (checksCaches()) {
+        const int whole = QFontMetrics(f).horizontalAdvance(fromLatin1(text));
+        if (sum != whole) {
+            warnOfDifference(font, text,
+                             "width " + std::to_string(sum) + " where Qt has " +
+                                 std::to_string(whole));
+        }
+    }
+    return sum;
 }
 
 ShapedLine& shapedLine(const Font& font, std::string_view text, QPaintDevice* device) {
@@ -109,7 +158,8 @@
         cache.lines.clear();
     }
     auto [it, added] = cache.lines.try_emplace(std::string(text));
-    if (added) {
+    const auto shape = [&] {
+        std::vector<QGlyphRun> runs;
         QTextLayout layout(fromLatin1(text), font.qfont(), device);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -131,10 +181,16 @@
                 }
                 run.setPositions(positions);
                 run.setBoundingRect(run.boundingRect().translated(0, -ascent));
-                it->second.runs.push_back(run);
+                runs.push_back(run);
             }
         }
         layout.endLayout();
+        return runs;
+    };
+    if (added) {
+        it->second.runs = shape();
+    } else if (checksCaches() && shape() != it->second.runs) {
+        warnOfDifference(font, text, "other glyph runs than Qt shapes now");
     }
     return it->second;
 }
@@ -150,8 +206,8 @@
     key += '|';
     key += text;
     auto [it, added] = cache.wrapped.try_emplace(std::move(key));
-    if (added) {
-        ShapedParagraphs& w = it->second;
+    const auto shape = [&] {
+        ShapedParagraphs w;
         const int pitch = font.cellHeight();
         int y = 0;
         const QStringList paragraphs = fromLatin1(text).split(QLatin1Char('\n'));
@@ -168,6 +224,14 @@
                                 });
         }
         w.height = y;
+        return w;
+    };
+    if (added) {
+        it->second = shape();
+    } else if (checksCaches() && !sameParagraphs(shape(), it->second)) {
+        warnOfDifference(font, text,
+                         "other lines at width " + std::to_string(width) +
+                             " than Qt lays out now");
     }
     return it->second;
 }
